The message tests handle packets by raw byte position. The mailslot test jumps to an absolute offset halfway through its reading, and the loopback name responder makes its answers by overwriting numbered bytes of the query. A reader has to do arithmetic to see which fields are meant. Both should follow the packet field by field, with the existing checks kept and the same answers sent.

Both places work on a packet whose layout the program already describes, yet both fall back on offsets. In the mailslot test a `ByteReader` starts at offset 32 and reads the word count and two totals, and then `r.seek(32 + 1 + 2 * 13)` throws that position away and computes a new one from the start of the packet. In `nameResponder` the reply is a copy of the query's first bytes, in which `reply[2]`, `reply[3]` and the eight bytes from offset 4 are overwritten. The comments have to explain the arithmetic because the code does not name the fields.

For the mailslot test I keep the reader moving forward. After the word count and the two totals it stands at 32 + 1 + 4 = 37. Skipping the remaining eleven of the thirteen parameter words adds 22 and gives 59, which is exactly where the present seek lands. The byte count then becomes a skip of its own, so the final slice starts at `r.pos()` instead of `r.pos() + 2`. `skip` returns false and leaves the position alone when the packet is too short, so I expect each skip to succeed. A truncated packet then fails at the field where it ends. I considered only naming the terms of the seek, but that would still count the two totals twice.

For the responder, `netbios::Header` has the fields that the overwritten bytes stand for, and `readHeader` and `appendHeader` handle the twelve bytes that start a name-service packet. The present bytes 0x85 and 0x00 are the flags word 0x8500. That is `kResponseFlag` (0x8000), `kAuthoritativeFlag` (0x0400) and `kRecursionDesiredFlag` (0x0100) together. The present comment mentions only the first two, so naming the flags also shows the third. The hex text "0000000100000000" means zero questions, one answer and zero for the two other counts, so only `answers` needs a value and the other counts keep their defaults.

Take a query with transaction id 0x1234. Today the reply starts with 12 34 85 00 00 00 00 01 00 00 00 00, followed by the encoded name. With the header built from its fields it should start with the same twelve bytes, provided that `appendHeader` writes the fields in declaration order and high byte first, as the packet format requires. A query of 45 bytes gets no reply today, because 12 + `kEncodedNameSize` is 46. Under the new lines the header takes twelve bytes and only 33 remain, so `bytes` returns nothing and there is again no reply.

The name is a view into the query, which outlives the loop that copies it into each reply, so its lifetime is safe. The record after the name stays as it is, because its fields are already appended one by one. No new test case is needed: the mailslot comparisons keep their expected values, and the loopback name-query test exercises the responder wherever port 137 can be bound. Where it cannot, that test skips, so the responder is worth running once with the needed rights.

@@ -59,21 +59,21 @@
     // text cases produce.
     for (const QByteArray &data : {QByteArray(), QByteArray(255, '\xE9')}) {
         const QByteArray smb = smb::mailslotWrite(path, data);
-        // Reading starts at offset 32, past the fixed SMB header. The seek to 32 + 1 + 26 skips
-        // the word count and thirteen parameter words to reach the setup count. After the three
-        // setup words, pos() + 2 skips the byte count, and everything left must be the path, a NUL
-        // and the data.
-        ByteReader r(smb, 32);
+        // The reader walks the packet in order from the end of the fixed SMB header. Everything
+        // after the byte count must be the path, a NUL and the data.
+        constexpr qsizetype kSmbHeaderSize = 32;
+        ByteReader r(smb, kSmbHeaderSize);
         EXPECT_EQ(r.u8(), 17);             // words
         EXPECT_EQ(r.u16le(), 0);           // total parameters
         EXPECT_EQ(r.u16le(), data.size()); // total data
-        r.seek(32 + 1 + 2 * 13);
-        EXPECT_EQ(r.u8(), 3); // setup words:
-        r.skip(1);
+        EXPECT_TRUE(r.skip(2 * 11));       // the other eleven words before the setup count
+        EXPECT_EQ(r.u8(), 3);              // setup words:
+        EXPECT_TRUE(r.skip(1));
         EXPECT_EQ(r.u16le(), smb::kMailslotWrite);
         EXPECT_EQ(r.u16le(), 1); // priority
         EXPECT_EQ(r.u16le(), smb::kSecondClass);
-        EXPECT_EQ(smb.sliced(r.pos() + 2), path + '\0' + data);
+        EXPECT_TRUE(r.skip(2)); // byte count
+        EXPECT_EQ(smb.sliced(r.pos()), path + '\0' + data);
     }
 }
 
@@ -134,18 +134,23 @@
 // answer per address of ANSWERS, in that order.
 LoopbackResponder nameResponder(Ipv4Address address, QList<Ipv4Address> answers)
 {
-    // A query shorter than the 12-byte header plus the encoded name gets no reply. Each reply
-    // starts from the query's own first bytes so that its id and question name match it, with
-    // header bytes 2 to 11 overwritten.
+    // A query too short for a header and an encoded name gets no reply. Each reply repeats the
+    // query's transaction id and name, so that it counts as an answer to it.
     return LoopbackResponder(address, netbios::kNameServicePort, [answers](const QByteArray &query) {
         QList<QByteArray> replies;
-        if (query.size() < 12 + netbios::kEncodedNameSize)
+        ByteReader r(query);
+        const auto asked = netbios::readHeader(r);
+        const auto name = r.bytes(netbios::kEncodedNameSize);
+        if (!asked || !name)
             return replies;
+        netbios::Header header;
+        header.transactionId = asked->transactionId;
+        header.flags = netbios::kResponseFlag | netbios::kAuthoritativeFlag | netbios::kRecursionDesiredFlag;
+        header.answers = 1;
         for (const Ipv4Address a : answers) {
-            QByteArray reply = query.first(12 + netbios::kEncodedNameSize); // id and the question's name
-            reply[2] = char(0x85);                                          // response, authoritative
-            reply[3] = 0;
-            reply.replace(4, 8, QByteArray::fromHex("0000000100000000"));
+            QByteArray reply;
+            netbios::appendHeader(reply, header);
+            reply.append(*name);
             netbios::appendU16(reply, netbios::kTypeNB);
             netbios::appendU16(reply, netbios::kClassIN);
             netbios::appendU32(reply, 300000);
